The tests for added namespace declarations compare only the `xml` text of a node. The same built nodes are not saved there, so a save that left out a declaration would pass that table. The check of text prefixes has a gap too: its sample declares its only prefix on the element that uses it, so no cut falls inside an added declaration. Please check the table's nodes through a save as well, cover siblings that follow an element whose declaration has ended, and cut a text with added declarations at each length.

The loop over the namespace cases builds a node, asks for `xml()` and compares it with the expected text. That is the only output it looks at. Serializer.h offers three ways out of the tree: the text of a node, a prefix of that text, and `saveDocument`, which encodes the document and writes it to a file. All three should add the same declarations, but the loop would notice a mistake in the first one only. A saved file with an undeclared prefix is the worst of these failures, because the mistake outlives the program's run.

The prefix check has a similar hole. Its sample writes `xmlns:p='urn:p'` on `p:e` itself, and apart from `p:x` on that same element the other names have no prefix. Whichever of the listed nodes is serialised, the declaration is already there as an attribute, so the serializer has nothing to add. Cutting the text at every length therefore never stops inside a declaration that the serializer made up.

The cases themselves stop short at one point. The prefix rebound in a child ends with `p:b` as the last child, so only the end tag of `p:a` is written after the inner binding goes out of scope. I want two cases with a following sibling. In the first, an element `a` without a namespace holds `p:b` and `p:c`, both in `urn:p`, and the expected text is `<a><p:b xmlns:p="urn:p"/><p:c xmlns:p="urn:p"/></a>`. If the binding leaked out of `p:b`, `p:c` would be written bare and its prefix would be undeclared. In the second, `p:a` is in `urn:p`, `p:b` rebinds the prefix to `urn:q`, and `p:c` is in `urn:p` again. There `p:c` needs no declaration, because the one on `p:a` applies once `p:b` has closed.

For the save I prefer extending the existing loop to writing a second table. The expected texts are already in the table, and a case added later is then checked both ways without further work. Each node is appended to `d`, the document that created it, so no adoption by another document gets mixed into the check. After the save the node is removed again, because the next case needs its own document element. The `xml()` comparison comes first, while the node still stands alone, so that check keeps its present meaning.

Taking the plain prefixed element as an example, the present loop checks that `xml()` gives `<p:a xmlns:p="urn:p"/>` and stops. The new loop also expects the file to hold those characters followed by one line feed. The line feed rests on the rule that a document which was never loaded is saved with LF after its last top-level node, and the missing XML declaration should mean UTF-8 without a byte order mark. Both are probably pinned by the other save checks, and I have to confirm them there before relying on them.

Reading a saved file back is already the tail of `savedUnchanged`. I move that tail into a small helper, `savedBytes`, and let `savedUnchanged` call it. The sequence of save, open and read stays as it is, and an unreadable file still gives an empty array. An empty array cannot match any expected text in the table, so a failed read cannot pass unnoticed.

For the prefix check I load a second small document that declares `urn:d` and `urn:p` on its root, and I serialise only the child `p:a`. Its text is `<p:a xmlns:p="urn:p"><b xmlns="urn:d"/></p:a>`, 45 characters with two added declarations. A prefix of length 10 must be `<p:a xmlns`, which ends in the middle of the first one. The existing loop runs from 0 to two past the end, so it cuts inside both declarations and also asks for more than there is.

I assert that whole text before the loop starts. The loop only compares a prefix with `whole.left(length)`, so without the assertion it would still succeed if both sides lacked the declarations, and the sample would no longer exercise what it is there for. The nodes already in the list stay, so no existing check becomes weaker.

@@ -15,6 +15,14 @@
 using namespace qrx::xml;
 
 namespace {
+
+// The bytes of the file that saving d to path writes; empty when it cannot be read.
+QByteArray savedBytes(const DomDocument& d, const QString& path)
+{
+    d.save(path);
+    QFile out(path);
+    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+}
 
 // The bytes of the file at path after writing input there, loading it into d with white space
 // kept and saving it unchanged; empty when the load failed.
@@ -30,9 +38,7 @@
         ADD_FAILURE() << d.parseError().reason.toStdString();
         return {};
     }
-    d.save(path);
-    QFile out(path);
-    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    return savedBytes(d, path);
 }
 
 } // namespace
@@ -93,6 +99,22 @@
              return a;
          },
          "<p:a xmlns:p=\"urn:p\"><p:b xmlns:p=\"urn:q\"/></p:a>"},
+        {"sibling after the declaring element",
+         [&] {
+             DomNode a = d.createElement("a");
+             a.appendChild(d.createNode(1, "p:b", "urn:p"));
+             a.appendChild(d.createNode(1, "p:c", "urn:p"));
+             return a;
+         },
+         "<a><p:b xmlns:p=\"urn:p\"/><p:c xmlns:p=\"urn:p\"/></a>"},
+        {"sibling after the rebinding element",
+         [&] {
+             DomNode a = d.createNode(1, "p:a", "urn:p");
+             a.appendChild(d.createNode(1, "p:b", "urn:q"));
+             a.appendChild(d.createNode(1, "p:c", "urn:p"));
+             return a;
+         },
+         "<p:a xmlns:p=\"urn:p\"><p:b xmlns:p=\"urn:q\"/><p:c/></p:a>"},
         {"prefixed attribute",
          [&] {
              DomElement a = d.createElement("a");
@@ -122,9 +144,17 @@
          },
          "<a xml:lang=\"en\"/>"},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("namespaces.xml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.build().xml(), QString::fromUtf8(c.xml));
+        const DomNode node = c.build();
+        EXPECT_EQ(node.xml(), QString::fromUtf8(c.xml));
+        // A save adds the same declarations.
+        const QByteArray expected = QByteArray(c.xml) + "\n";
+        d.appendChild(node);
+        EXPECT_EQ(savedBytes(d, path), expected);
+        d.removeChild(node);
     }
     // A subtree moved out of its declaring parent still serialises to well-formed text.
     DomDocument s = DomDocument::create();
@@ -380,8 +410,13 @@
     ASSERT_TRUE(d.loadXML("<?pi data?><r a='&lt;v&amp;'><p:e xmlns:p='urn:p' p:x='1'>t &amp; u<![CDATA[c]]>"
                           "<!--note--></p:e><f/>tail</r>"));
     const DomElement e = d.documentElement().firstChild().toElement();
+    // Both declarations in the text of this node are added: the root has them.
+    DomDocument s = DomDocument::create();
+    ASSERT_TRUE(s.loadXML("<r xmlns='urn:d' xmlns:p='urn:p'><p:a><b/></p:a></r>"));
+    const DomNode inner = s.documentElement().firstChild();
+    ASSERT_EQ(inner.xml(), "<p:a xmlns:p=\"urn:p\"><b xmlns=\"urn:d\"/></p:a>");
     for (const DomNode& node : {DomNode(d), DomNode(d.documentElement()), DomNode(e),
-                                DomNode(d.documentElement().getAttributeNode("a")), d.firstChild()}) {
+                                DomNode(d.documentElement().getAttributeNode("a")), d.firstChild(), inner}) {
         const QString whole = node.xml();
         for (qsizetype length = 0; length <= whole.size() + 2; ++length)
             ASSERT_EQ(serializeNodePrefix(node, length), whole.left(length)) << length << " of " << whole.toStdString();
